The path routine tests judge success by clearing the stored operating-system code and expecting 0 afterwards. A routine that wrongly cleared the code on success would pass, and so would a failing routine that left an older code standing.

Make the tests hold success to leaving an earlier code exactly as it was, and failure to replacing it, including across a run of mixed calls with no clearing between them. Also check that refused deletes and renames leave the entries in place, and that a renamed directory keeps its contents. Callers read the code after the call, so a lost or stale one misleads them.

The path routines return nothing, so the stored code is the only way a caller learns what went wrong. That gives the code two duties. A failure has to put its own code there, and a success has to leave whatever was there alone. The tests should be able to tell when either duty is broken, and at present they mostly cannot.

The cause is in `ErrorOf`. It calls `utSetOsError(0)`, runs the call and returns `utGetOsError()`. Its own comment says that a successful routine leaves the stored code as it was, but with 0 as the starting value that claim is never tested. Leaving 0 alone and storing 0 look the same afterwards.

Take `utCreateDir("C:\\d")` on a fresh drive. Under the present lines the code starts at 0 and the check wants 0. Suppose the routine ended with a stray `utSetOsError(0)`: the result is still 0 and the check passes. If the code starts at 1234 instead, the correct routine leaves 1234 and the faulty one leaves 0, so a comparison with 1234 separates the two.

The failure side has a milder form of the same weakness. Suppose `utDeleteFile("C:\\d")` stored its code only when none was stored yet. Starting from 0 it would still report 13, and the present check would pass. Starting from 1234 it would leave 1234, which translates to 999, and the expectation of 13 would fail. One change of starting value therefore sharpens the failure checks without touching their expected numbers.

The starting value needs some care. The one place that already tests a surviving code stores 145 before `utCreateDir("C:\\D")` and expects 18. But 145 is a real system code, the one for a directory that is not empty, so a routine that failed with that very code would be taken for one that succeeded. I want a value that no routine plausibly stores by itself.

1234 suits this, because `TableLookupTakesTheFirstPosition` already uses it as a code absent from the table and expects 999 for it. I name it `kEarlierCode` and use it in that test as well. The assumption behind the helpers is then checked in the same file: if somebody put 1234 into `_perrtbl`, the lookup test would fail and point straight at the cause.

For successes I add a second helper, `KeepsCode`, rather than expecting 999 from `ErrorOf`. The number 999 stands for any code outside the table, so a routine that stored some other unlisted code would slip through. `KeepsCode` compares `_pgc->osError` itself with the starting value. Reading the raw field is already done in this file after `utForceUnknownError`, so it adds no new dependency.

`KeepsCode` returns a `::testing::AssertionResult` instead of a plain `bool`. When a call that should succeed fails, the useful fact is which code it left, and the present `EXPECT_EQ` prints the portable number. A bare false would lose that, so the failure text carries both the raw code and its portable number.

With that in place, each success that is now written as `ErrorOf(...)` equal to 0 becomes an `EXPECT_TRUE(KeepsCode(...))`. None of these checks gets weaker. A raw value still equal to 1234 means that the call left no code of its own, which is what the comparison with 0 established, and it also rules out clearing. The existing-directory case moves to the same helper and loses its special 145, and I check that the directory is still there afterwards.

An error number alone also says little about side effects. A delete that reports 8 for `ro.txt` and removes it anyway would satisfy the number. So after the refused deletes I check that `d` is still a directory and that `f.txt` and `ro.txt` still hold their text, and I check `locked` after its own refusal. After the refused renames, `c.txt`, `B.TXT`, `dir1` and `dir2` must all stand as before. I leave out whether a failed copy creates its target, because I have no firm basis for an expectation there.

Two successes deserve more than they get. Renaming `dir1` to `newdir` only shows that `NEWDIR` is a directory, which a freshly made empty one would also satisfy. I put `inner.txt` inside first and read it back under `NEWDIR`, which also shows that only the directory's own name is put in upper case. For `utRecurseDel`, I remove the `.profile` that blocked `keep` and call it again. The same path that ended with 18 must now go away and leave the earlier code alone.

The per-call helpers store a known value before each call, so they never exercise what a real caller sees: several operations in a row with one look at the code. I add a test that clears the code once and then runs a table of steps. Deleting a directory as a file leaves 13, and creating `made` afterwards must still show 13. Removing a file as a directory turns that into 12, and a successful rename must keep 12. Each of the six routines has a success placed after a failure, and neighbouring failures use different numbers so that a code carried over cannot pass for a new one.

A step that did nothing at all would also keep the code, so the table cannot stand alone. After the loop I check the outcome on the host: `MOVED` and `copy` hold the expected text, and `two`, `made` and `empty` are gone. Each step carries a short description that is printed on a mismatch, since otherwise a failure inside the loop would not say which call went wrong.

The main risk is that the new expectations rest on the stated rule and not on a reading of each routine's body. The rule is explicit, and the header likewise speaks of a code only for failures, so I expect the routines to follow it. `utRecurseDel` is the one to watch when the tests run, because it probably makes many smaller calls and could disturb the code on the way. If it does, that is a real departure from the rule and not a reason to go back to starting from 0.

@@ -11,14 +11,26 @@
 
 namespace fs = std::filesystem;
 
-// The portable number a path routine leaves, the stored code set to 0 first.
+// Stands for the code of an earlier failure. It is absent from _perrtbl, so it translates to 999,
+// a number that no path routine below is expected to leave.
+constexpr uint32_t kEarlierCode = 1234;
+
+// The portable number a failing path routine leaves in place of the earlier code.
 template <typename Call>
 int32_t ErrorOf(Call call) {
-    // Clearing first makes the result show only what the call stored, since a successful routine
-    // leaves the stored code as it was.
-    utSetOsError(0);
+    utSetOsError(kEarlierCode);
     call();
     return utGetOsError();
+}
+
+// True when the call leaves the earlier code as it was, as a successful routine does. The raw code
+// is compared, so neither a failure nor a cleared code passes.
+template <typename Call>
+::testing::AssertionResult KeepsCode(Call call) {
+    utSetOsError(kEarlierCode);
+    call();
+    if (_pgc->osError == kEarlierCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored code " << _pgc->osError << ", portable " << utGetOsError();
 }
 
 class PathRoutines : public test::TempDrives {
@@ -38,7 +50,7 @@
         EXPECT_EQ(utGetOsError(), i == 15 ? 14 : i) << "code " << _perrtbl[i];
     }
     // A code absent from the table translates to 999.
-    utSetOsError(1234);
+    utSetOsError(kEarlierCode);
     EXPECT_EQ(utGetOsError(), 999);
     // The raw stored value is checked directly because utGetOsError would translate it.
     utForceUnknownError();
@@ -48,13 +60,12 @@
 }
 
 TEST_F(PathRoutines, CreateAndDelete) {
-    EXPECT_EQ(ErrorOf([] { utCreateDir("C:\\d"); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utCreateDir("C:\\d"); }));
     EXPECT_TRUE(fs::is_directory(C("d")));
-    // The stored 145 translates to 18. Creating a directory that already exists, here matched as
-    // "D" against "d", must leave it in place.
-    utSetOsError(145);
-    utCreateDir("C:\\D");                       // exists: the code stays
-    EXPECT_EQ(utGetOsError(), 18);
+    // Creating a directory that already exists, here matched as "D" against "d", is no failure and
+    // must leave it in place.
+    EXPECT_TRUE(KeepsCode([] { utCreateDir("C:\\D"); }));
+    EXPECT_TRUE(fs::is_directory(C("d")));
     WriteHostFile(C("f.txt"), "x");
     WriteHostFile(C("ro.txt"), "x");
     ReadOnly("ro.txt");
@@ -68,7 +79,11 @@
     EXPECT_EQ(ErrorOf([] { utDeleteFile("C:\\d"); }), 13);
     EXPECT_EQ(ErrorOf([] { utDeleteFile("C:\\none.txt"); }), 2);
     EXPECT_EQ(ErrorOf([] { utDeleteFile("C:\\ro.txt"); }), 8);
-    EXPECT_EQ(ErrorOf([] { utDeleteFile("C:\\F.TXT"); }), 0);
+    // What was refused so far is still there, unchanged.
+    EXPECT_TRUE(fs::is_directory(C("d")));
+    EXPECT_EQ(ReadHostFile(C("f.txt")), "x");
+    EXPECT_EQ(ReadHostFile(C("ro.txt")), "x");
+    EXPECT_TRUE(KeepsCode([] { utDeleteFile("C:\\F.TXT"); }));
     EXPECT_FALSE(fs::exists(C("f.txt")));
 
     // utDeleteDir gives 12 for a file. A directory holding only a dot-name file still counts as
@@ -83,7 +98,8 @@
     // Once emptied, a directory lacking its own write bit gives 8, and a trailing backslash on the
     // name is accepted.
     EXPECT_EQ(ErrorOf([] { utDeleteDir("C:\\locked"); }), 8);
-    EXPECT_EQ(ErrorOf([] { utDeleteDir("C:\\d\\"); }), 0);
+    EXPECT_TRUE(fs::is_directory(C("locked")));
+    EXPECT_TRUE(KeepsCode([] { utDeleteDir("C:\\d\\"); }));
     EXPECT_FALSE(fs::exists(C("d")));
 }
 
@@ -91,7 +107,7 @@
     fs::create_directories(C("tree/a/b"));
     for (const char* f : {"tree/one", "tree/a/two", "tree/a/b/three"}) WriteHostFile(C(f), "x");
     // Files and subdirectories at every depth are removed, and so is the top directory.
-    EXPECT_EQ(ErrorOf([] { utRecurseDel("C:\\tree"); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utRecurseDel("C:\\tree"); }));
     EXPECT_FALSE(fs::exists(C("tree")));
 
     fs::create_directories(C("keep/sub"));
@@ -104,12 +120,17 @@
     EXPECT_FALSE(fs::exists(C("keep/sub/gone")) || fs::exists(C("keep/gone")));
     EXPECT_EQ(ErrorOf([] { utRecurseDel("C:\\keep\\sub\\.profile"); }), 12);
     EXPECT_EQ(ErrorOf([] { utRecurseDel("C:\\absent"); }), 2);
+    EXPECT_EQ(ReadHostFile(C("keep/sub/.profile")), "x");
+    // Once the dot-name file is gone, nothing holds the same directory back.
+    fs::remove(C("keep/sub/.profile"));
+    EXPECT_TRUE(KeepsCode([] { utRecurseDel("C:\\keep"); }));
+    EXPECT_FALSE(fs::exists(C("keep")));
 }
 
 TEST_F(PathRoutines, RenameGivesUpperCaseNames) {
     WriteHostFile(C("a.txt"), "A");
     // The target name is stored upper-cased on the host, so "b.txt" becomes B.TXT.
-    EXPECT_EQ(ErrorOf([] { utRename("C:\\a.txt", "C:\\b.txt"); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utRename("C:\\a.txt", "C:\\b.txt"); }));
     EXPECT_FALSE(fs::exists(C("a.txt")));
     EXPECT_EQ(ReadHostFile(C("B.TXT")), "A");
     fs::create_directory(C("dir1"));
@@ -120,7 +141,15 @@
     // differs in case from the stored B.TXT.
     EXPECT_EQ(ErrorOf([] { utRename("C:\\c.txt", "C:\\b.txt"); }), 10);
     EXPECT_EQ(ErrorOf([] { utRename("C:\\dir1", "C:\\dir2"); }), 10);
-    EXPECT_EQ(ErrorOf([] { utRename("C:\\dir1", "C:\\newdir"); }), 0);
+    // A refused rename leaves both entries as they were.
+    EXPECT_EQ(ReadHostFile(C("c.txt")), "C");
+    EXPECT_EQ(ReadHostFile(C("B.TXT")), "A");
+    EXPECT_TRUE(fs::is_directory(C("dir1")) && fs::is_directory(C("dir2")));
+    // A directory takes its entries along, and only its own name turns to upper case.
+    WriteHostFile(C("dir1/inner.txt"), "I");
+    EXPECT_TRUE(KeepsCode([] { utRename("C:\\dir1", "C:\\newdir"); }));
+    EXPECT_FALSE(fs::exists(C("dir1")));
+    EXPECT_EQ(ReadHostFile(C("NEWDIR/inner.txt")), "I");
     EXPECT_TRUE(fs::is_directory(C("NEWDIR")));
 }
 
@@ -135,12 +164,12 @@
     WriteHostFile(C("dst"), "old;");
     // Mode 1 appends after dst's old text and mode 0 replaces it. Mode 1 on a missing target
     // creates the target.
-    EXPECT_EQ(ErrorOf([] { utCopyFile("C:\\src", "C:\\dst", 1); }), 0);
-    EXPECT_EQ(ErrorOf([] { utCopyFile("C:\\exact", "C:\\dst", 1); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utCopyFile("C:\\src", "C:\\dst", 1); }));
+    EXPECT_TRUE(KeepsCode([] { utCopyFile("C:\\exact", "C:\\dst", 1); }));
     EXPECT_EQ(ReadHostFile(C("dst")), "old;" + big + exact);
-    EXPECT_EQ(ErrorOf([] { utCopyFile("C:\\src", "C:\\dst", 0); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utCopyFile("C:\\src", "C:\\dst", 0); }));
     EXPECT_EQ(ReadHostFile(C("dst")), big);
-    EXPECT_EQ(ErrorOf([] { utCopyFile("C:\\exact", "C:\\fresh", 1); }), 0);
+    EXPECT_TRUE(KeepsCode([] { utCopyFile("C:\\exact", "C:\\fresh", 1); }));
     EXPECT_EQ(ReadHostFile(C("fresh")), exact);
 
     fs::create_directory(C("dir"));
@@ -154,5 +183,40 @@
     EXPECT_EQ(ReadHostFile(C("ro")), "keep");
 }
 
+TEST_F(PathRoutines, LastFailureStandsUntilTheNext) {
+    for (const char* d : {"dir", "empty"}) fs::create_directory(C(d));
+    for (const char* f : {"one", "two", "dir/.keep"}) WriteHostFile(C(f), f);
+    struct Step {
+        const char* what;
+        void (*run)();
+        int32_t error;   // the portable number after the step
+    };
+    // The code is cleared once, before the first step. A failure replaces the number before it and
+    // a success repeats it.
+    const Step steps[] = {
+        {"delete a directory as a file", [] { utDeleteFile("C:\\dir"); }, 13},
+        {"create a directory", [] { utCreateDir("C:\\made"); }, 13},
+        {"remove a file as a directory", [] { utDeleteDir("C:\\one"); }, 12},
+        {"rename a file", [] { utRename("C:\\one", "C:\\moved"); }, 12},
+        {"rename onto a file", [] { utRename("C:\\moved", "C:\\two"); }, 10},
+        {"copy a file", [] { utCopyFile("C:\\two", "C:\\copy", 0); }, 10},
+        {"copy a missing file", [] { utCopyFile("C:\\none", "C:\\x", 0); }, 2},
+        {"delete a file", [] { utDeleteFile("C:\\two"); }, 2},
+        {"copy a directory", [] { utCopyFile("C:\\dir", "C:\\x", 0); }, 13},
+        {"delete a directory with its entries", [] { utRecurseDel("C:\\made"); }, 13},
+        {"remove a directory in use", [] { utDeleteDir("C:\\dir"); }, 18},
+        {"remove an empty directory", [] { utDeleteDir("C:\\empty"); }, 18},
+    };
+    utSetOsError(0);
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(utGetOsError(), step.error) << step.what;
+    }
+    // The successes did their work and did not merely keep quiet.
+    EXPECT_EQ(ReadHostFile(C("MOVED")), "one");
+    EXPECT_EQ(ReadHostFile(C("copy")), "two");
+    for (const char* gone : {"two", "made", "empty"}) EXPECT_FALSE(fs::exists(C(gone))) << gone;
+}
+
 }  // namespace
 }  // namespace vrn
